The tests that load KorvaxFunc.dll repeat their groundwork. The path to the library is built and loaded in two tests, and the fixture takes that path apart again to get the program's folder for KORVAX.DLL. The start-up test looks up five entry points in its own body, and if one is missing, a single combined check fails without saying which. Please state each of these steps once and let the session test read as just the session. A missing entry point should be reported by its name. Every existing check must stay as strict as it is.

Two tests here load the same library, and both spell the load out as `LoadLibraryW(MainLibraryPath().c_str())` followed by an assertion on the handle. `MainLibraryPath` finds the program's file name, splits it with `_wsplitpath`, and joins drive, directory and `KorvaxFunc.dll`. What the file really needs in more than one place is the folder, but the helper only offers a finished path to one library.

The fixture's `SetUp` shows the cost. To register the alias for `KORVAX.DLL` it asks for the path of `KorvaxFunc.dll`, searches for the last backslash, cuts the name off and appends the other name. That undoes the join the helper has just made. A reader has to work out that the main library's name plays no part in the alias at all.

The third awkward spot is the session test. Before it does anything with the host, it loads the library, looks up five functions with a `Find` template that needs both the handle and an explicit function type, and checks all five pointers in one `ASSERT_TRUE`. This is preparation, and it sits in front of the part that the test's name, `StartOpenAndEndBalanceTheHostsObjects`, is about.

I start with the folder. A `ProgramFolder` helper keeps the existing split and returns drive plus directory, and a small `LoadMainLibrary` appends `KorvaxFunc.dll` and calls `LoadLibraryW`. The loader accepts only full paths, so composing the full path inside the loading helper is the right place for it. The helper returns the raw handle and asserts nothing, because the callers already have their own `ASSERT_NE` with `GetLastError()`, and a fatal assertion cannot sit in a function that returns a value.

Take a program at `C:\build\tests.exe`. The split gives the drive `C:` and the directory `\build\`. Under the present lines the library path is `C:\build\KorvaxFunc.dll`, the last backslash is at index 8, and `substr(0, 9)` gives back `C:\build\`, so the alias becomes `C:\build\KORVAX.DLL`. With the new helper the folder is `C:\build\` straight away, and both the library path and the alias come out the same as before. The directory part keeps its trailing backslash, so no separator has to be added.

The entry points move into the fixture. `SetUp` loads the library right after `InitAppEnv`, which is the same moment as today, since the test body begins with the load as soon as `SetUp` has finished. The remark that the library stays loaded to the end of the process moves with the load, because it explains why the fixture has no matching `FreeLibrary`.

`Find` changes its shape so that it fills a pointer and checks it in the same step. It takes a reference to the member and the exported name, so the function type is deduced from the member's declaration and no longer written at each lookup. It asserts that the result is not null and streams the name into the message. It has to return `void` for `ASSERT_NE` to compile there, which is why the pointer is an output argument and not the result.

Suppose the library stops exporting `OnDocumentOpen`. Today `documentOpen` is null, the combined `ASSERT_TRUE` is false, and the failure quotes the whole expression, so I would have to go and find out which of the five is missing. With the new lines the failure carries the text `OnDocumentOpen`. The fatal assertion leaves only that one call of `Find`, so the remaining lookups still run, and a second missing name such as `UI_OnExtractUpdate` is reported in the same run.

The strictness stays the same. A fatal failure inside `SetUp`, even in a function it calls, makes GoogleTest skip the test body, so no null pointer can be called. `TearDown` still runs after such a failure, just as it runs today after a failed assertion in the body. The load check is still fatal and still prints `GetLastError()`, and the check that `NoSuchEntryPoint` gives null stays in the test with the member handle.

I considered a separate struct that holds the five pointers and is built from the handle. Its constructor could not use fatal assertions, so the test would still need its own check afterwards, and that check is the part I want to get rid of. I also considered splitting the session into several smaller tests. That would start and end the library more than once in the same process, and whether the update handlers answer enabled again after a shut-down would still have to be checked, so I keep the single session in its present order.

The rest of the session only changes the names it calls through. `liveBefore` is still taken after the library has been loaded and before `m_initialize`, so the object balance is measured over the same stretch. The toolbar handler is still expected to answer 1 before start-up, 0 without an active document and 1 with the plate open. The expected values for the open notification, the sink count and shut-down also stay as they are. While I am here, I join the two anonymous namespaces, since the second opens directly after the first closes and separates nothing.

No new case is needed, because the two existing tests run every moved line. The first one, `LoadingStartsTheModuleAndUnloadingEndsIt`, pins down that the shared loading helper gives the same handle that joins the chain and that `GetModuleHandleW` answers. The session test pins down that all five lookups succeed and that the functions behave in order. What I should confirm when building is that the member declarations match the function types used today, because a wrong signature would still compile through the `reinterpret_cast`.

@@ -20,19 +20,24 @@
 
 namespace {
 
-/// KorvaxFunc.dll in the program's folder, where the build puts every library.
-std::wstring MainLibraryPath() {
+/// The program's folder with its trailing backslash, where the build puts every library.
+std::wstring ProgramFolder() {
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
     wchar_t drive[_MAX_DRIVE] = {};
     wchar_t directory[_MAX_DIR] = {};
     _wsplitpath(program, drive, directory, nullptr, nullptr);
-    return std::wstring(drive) + directory + L"KorvaxFunc.dll";
+    return std::wstring(drive) + directory;
+}
+
+/// Loads KorvaxFunc.dll by its full path; null on failure (see GetLastError).
+HMODULE LoadMainLibrary() {
+    return LoadLibraryW((ProgramFolder() + L"KorvaxFunc.dll").c_str());
 }
 
 TEST(MainLibraryLoad, LoadingStartsTheModuleAndUnloadingEndsIt) {
     CDynLinkLibrary* before = AfxGetFirstDynLinkLibrary();
-    HMODULE library = LoadLibraryW(MainLibraryPath().c_str());
+    HMODULE library = LoadMainLibrary();
     ASSERT_NE(library, nullptr) << GetLastError();
     CDynLinkLibrary* joined = AfxGetFirstDynLinkLibrary();
     ASSERT_NE(joined, before);
@@ -43,10 +48,6 @@
     EXPECT_EQ(AfxGetFirstDynLinkLibrary(), before);
 }
 
-} // namespace
-
-namespace {
-
 /// KorvaxFunc started and ended by its entry points, found by name as the loader finds them.
 class LoaderEntryPoints : public ::testing::Test {
 protected:
@@ -55,10 +56,17 @@
         m_registryDir.Set(m_store.Path());
         winplatform::ReloadRegistry();
         winplatform::SetInteractionMode(winplatform::InteractionMode::Scripted);
-        const std::wstring library = MainLibraryPath();
-        winplatform::RegisterModuleAlias(L"KORVAX.DLL", library.substr(0, library.rfind(L'\\') + 1) + L"KORVAX.DLL");
+        winplatform::RegisterModuleAlias(L"KORVAX.DLL", ProgramFolder() + L"KORVAX.DLL");
         CString language(L"english");
         InitAppEnv(0, language);
+        // The library stays loaded to the end of the process, as the host keeps its add-ins.
+        m_library = LoadMainLibrary();
+        ASSERT_NE(m_library, nullptr) << GetLastError();
+        Find(m_initialize, "InitializeApp");
+        Find(m_uninitialize, "UnInitializeApp");
+        Find(m_documentOpen, "OnDocumentOpen");
+        Find(m_toolbarUpdate, "UI_OnUpdate_TB_ExtractFeatures");
+        Find(m_extractUpdate, "UI_OnExtractUpdate");
     }
     void TearDown() override {
         DestroyAppEnv();
@@ -68,10 +76,20 @@
         winplatform::ClearMessageBoxRecords();
     }
 
+    /// Sets entryPoint to the library's function of that name; a missing one fails the test
+    /// with its name.
     template <class Function>
-    static Function* Find(HMODULE library, const char* name) {
-        return reinterpret_cast<Function*>(GetProcAddress(library, name));
+    void Find(Function*& entryPoint, const char* name) {
+        entryPoint = reinterpret_cast<Function*>(GetProcAddress(m_library, name));
+        ASSERT_NE(entryPoint, nullptr) << name;
     }
+
+    HMODULE m_library = nullptr;
+    int (*m_initialize)(IZanthec*, int) = nullptr;
+    int (*m_uninitialize)() = nullptr;
+    int (*m_documentOpen)(const wchar_t*, bool, bool) = nullptr;
+    int (*m_toolbarUpdate)() = nullptr;
+    int (*m_extractUpdate)() = nullptr;
 
     ScratchFolder m_store;
 
@@ -80,35 +98,26 @@
 };
 
 TEST_F(LoaderEntryPoints, StartOpenAndEndBalanceTheHostsObjects) {
-    // The library stays loaded to the end of the process, as the host keeps its add-ins.
-    HMODULE library = LoadLibraryW(MainLibraryPath().c_str());
-    ASSERT_NE(library, nullptr) << GetLastError();
-    auto* initialize = Find<int(IZanthec*, int)>(library, "InitializeApp");
-    auto* uninitialize = Find<int()>(library, "UnInitializeApp");
-    auto* documentOpen = Find<int(const wchar_t*, bool, bool)>(library, "OnDocumentOpen");
-    auto* toolbarUpdate = Find<int()>(library, "UI_OnUpdate_TB_ExtractFeatures");
-    auto* extractUpdate = Find<int()>(library, "UI_OnExtractUpdate");
-    ASSERT_TRUE(initialize && uninitialize && documentOpen && toolbarUpdate && extractUpdate);
-    EXPECT_EQ(GetProcAddress(library, "NoSuchEntryPoint"), nullptr);
+    EXPECT_EQ(GetProcAddress(m_library, "NoSuchEntryPoint"), nullptr);
 
     const long liveBefore = hoststandin::HostController::LiveObjectCount();
     // Before start-up the handlers answer enabled.
-    EXPECT_EQ(toolbarUpdate(), 1);
+    EXPECT_EQ(m_toolbarUpdate(), 1);
 
     IZanthec* host = m_host.Application();
     host->AddRef();
-    ASSERT_EQ(initialize(host, 11), 1);
-    EXPECT_EQ(toolbarUpdate(), 0);  // no active document yet
-    EXPECT_EQ(extractUpdate(), 1);
+    ASSERT_EQ(m_initialize(host, 11), 1);
+    EXPECT_EQ(m_toolbarUpdate(), 0);  // no active document yet
+    EXPECT_EQ(m_extractUpdate(), 1);
 
     ASSERT_TRUE(m_host.OpenPartFromShape(testsupport::plateWithThroughHole(0.1, 0.06, 0.01, 0.005), L"Plate").ok());
-    EXPECT_EQ(documentOpen(L"Plate", true, false), 0);
+    EXPECT_EQ(m_documentOpen(L"Plate", true, false), 0);
     // The main library's sink and the copy add-in's, which start-up loaded.
     EXPECT_EQ(m_host.DocumentSinkCount(L"Plate"), 2u);
-    EXPECT_EQ(toolbarUpdate(), 1);
+    EXPECT_EQ(m_toolbarUpdate(), 1);
 
     // Shut-down lets both go, the copy add-in unloaded with it.
-    EXPECT_EQ(uninitialize(), 1);
+    EXPECT_EQ(m_uninitialize(), 1);
     EXPECT_EQ(m_host.DocumentSinkCount(L"Plate"), 0u);
     EXPECT_TRUE(m_host.CloseDocument(L"Plate"));
     EXPECT_EQ(hoststandin::HostController::LiveObjectCount(), liveBefore);
